Paint runs once per frame for as long as a stroke lasts, yet the tests never check that a long stroke stays cheap. Cover a stroke of many frames: it should keep using the same stamps, create no extra renderers and continue each move where the last ended.

ToolController::Paint is the hot path here, because it is called once per frame while a stroke lasts. The fixture gives the controller four renderers as its stamps, and the file comment says that the checks look at those objects or at the two shared materials. A check limited to them cannot notice renderers created elsewhere. If Paint created four new renderers per frame, 20 frames would leave 80 extra objects for the cameras to sort and draw, while the four known stamps could still look right.

I add a test that runs one moving stroke for 20 frames. It copies the pool and reads the size of Engine::Renderer::All() after BeginPaint, then compares both after the loop. All() holds the live renderers of all scenes in creation order, so it also counts one attached to an unrelated object. I prefer this to measuring time, which depends on the machine, and to comparing lookVersion, because Paint may legitimately set a stamp's look again in each frame. The test uses Renderer by name, so I include its header directly, and the file comment has to mention the list of live renderers.

Checking the count alone would also accept a Paint that does nothing, so the loop checks that all four stamps are shown and correctly placed. Each frame moves 0.12 along x, which is above the default _minDist of 0.05. With frame equal to 10, the move goes from 1.2 to 1.32, and the stamps belong at 1.2, 1.23, 1.26 and 1.29. If Paint measured from the start of the stroke instead, the second stamp would land at 0.33 and the test would fail.

The expected positions come from multiplication, while the controller probably interpolates between two points, so the rounding can differ slightly. I therefore allow a tolerance of 1e-4, which is far below the stamp spacing of 0.03. The stroke ends at x = 2.4, and EndPaint runs before the local tool goes out of scope.

@@ -2,11 +2,13 @@
  * Drives a ToolController through strokes and reads the outcome from the sprite renderers it
  * places, scales and tints. Each test fills in a ToolOptions, passes its address to BeginPaint,
  * then calls Paint with a new point and a frame time. The fixture's four renderers are the stamps
- * a stroke can show, so every check is made on those objects or on the two shared materials.
+ * a stroke can show, so the checks are made on the controller, on those objects, on the two shared
+ * materials and, to catch renderers made during a stroke, on the list of live renderers.
  */
 #include <gtest/gtest.h>
 
 #include "coloring/tools/ToolController.h"
+#include "engine/render/Renderer.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "tests/common/TestApp.h"
@@ -60,6 +62,26 @@
     EXPECT_FALSE(controller->Rendering());
     controller->EndPaint();
     EXPECT_EQ(controller->CurrentTool(), nullptr);
+}
+
+TEST_F(ToolControllerTest, LongStrokeReusesTheStampPool) {
+    ToolOptions tool;
+    tool._move = true;
+    tool._repeatCount = 4;
+    controller->BeginPaint(&tool, {0, 0});
+    const auto pool = controller->_spriteRenderers;
+    const size_t live = Engine::Renderer::All().size();
+    // Each frame moves on by 0.12, so its four stamps start where the previous move ended.
+    for (int frame = 0; frame < 20; ++frame) {
+        controller->Paint({0.12f * float(frame + 1), 0}, 0.016f);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(Shown(i)) << frame << " " << i;
+            EXPECT_NEAR(Pos(i).x, 0.12f * (float(frame) + float(i) / 4), 1e-4f) << frame << " " << i;
+        }
+    }
+    EXPECT_EQ(controller->_spriteRenderers, pool);
+    EXPECT_EQ(Engine::Renderer::All().size(), live);
+    controller->EndPaint();
 }
 
 TEST_F(ToolControllerTest, RepeatCountLimitsTheStampsAndZeroSpacingUsesTheLimit) {
